The launcher state tests say too little about input that must be ignored or refused. They should pin down event values of the wrong type, empty and unusable lines mixed with good ones in one batch, a drain with nothing queued, and done events whose "ok" flag is missing or is not exactly true, installs included. They should also cover when the damaged-install mark is cleared, and a job request made while another job runs. The shared fields these cases touch must not leak between tests. Launcher behaviour stays as it is.

The launcher state takes its input from two directions. Event lines arrive as text through the queue, and job requests arrive as calls to StartJob. Both can be unusable: a line can carry a number where a string belongs, and a request can come while another job is still running. The tests should say what happens then, because the correct result is mostly that nothing changes, and a regression of that sort is easy to miss when using the launcher.

The table of event lines ends with a row for text that is not JSON and a row for an object without a kind. Both expect the idle status, green, a progress of 100 and an empty console. What these rows leave open is a key that is present but has the wrong type. JsonGetString is documented to return an empty string when the key is missing or its value is not a string, so a wrong type should behave exactly like an absent key.

That gives definite expectations. The line {"ev":5,"text":"x"} has no usable kind, so it must leave the idle status, the progress of 100 and the empty console alone. The line {"ev":"log","text":7,"tone":"info"} is still a log event, so it adds one line whose text is empty. The line {"ev":"status","text":"ready","tone":3} sets READY in ColConsole, because an unknown tone takes the default colour. Today the table has no row for these three inputs, so a change in how they are read would pass there.

I keep these as rows in the existing table instead of writing a test for each. The loop calls SetUp before every row and compares status, colour, progress and console together, so each row also proves what its line must not touch. The empty string belongs there too, as the shortest line that can be queued.

A row drains a single line, however, so the table cannot show what an ignored line does to its neighbours. If the drain loop stopped at the first line it does not understand, every row would still pass. I therefore want one batch in which ignored lines stand between good ones. It starts with text that is not JSON and goes on with a log, an empty line, an unknown kind, a progress of 12.5, an object without a kind and a status.

With the launcher as it should be, that batch leaves one console line, "one", a progress of 12.5 and the status STILL HERE in cyan. With a loop that gave up early, the console would be empty, the progress would still be 100 and the status would be idle. I pick the dispatch tone for the status on purpose: green is already the colour that SetUp gives, so a success tone would prove nothing about the colour.

The opposite extreme is a drain with nothing queued. DrainEvents runs once per frame, so this is probably its most common call. It must leave the status, progress and console as they are, must not ask the console to scroll and must not play a cue. A short test of its own says this more clearly than a table row, since there is no line to put in the row.

The done table already knows that "ok" counts only as the exact text "ok":true, and it has a spaced and a quoted value for verify. A missing flag and the number 1 are the remaining natural mistakes. By the same rule, both are failures. For verify that means an amber line and the falling cue. For an update in update mode without the flag, it means an amber line and no cue.

The install operation deserves the same care, because a wrong reading there has more consequences than a wrong colour. A success adopts the folder of the job and leaves the install screen. So I run four malformed flags against an install with /old as the current folder and /new as the folder of the job. Each must keep /old, stay on the install screen, write one amber line and play nothing.

There is also install_damaged, which the launcher documents as set by a verify that finds damage and as lasting until an install or a verify succeeds. I start each row with the mark already true and look at what the line does to it. A successful verify or install must give false. A failed one, or one with a malformed flag, must leave it true. Starting from true keeps the test to the documented rule about clearing; I do not assert how a failed verify sets the mark from false.

This exposes a gap in SetUp. It restores install_job_dir and then current_screen, but not install_damaged, although the verify rows with a false result probably set it. The name of the last job needs the same treatment as soon as a test starts a job. I reset both next to install_job_dir. I leave job_busy out deliberately: the job clears it when it ends, and forcing it to false by hand could hide a job that is still running.

For the refused job request I need a job that is certainly still running when the second request comes. A sleep would make that a matter of timing, so the first body waits on a condition variable until the test releases it. While it waits, job_busy must be true, StartJob("update", ...) must return false and job_name must still be "verify". After the release and core::JoinWorkers, job_busy must be false and the second body must not have run.

The same test then asks for the update again. This time StartJob must return true, the body must run and job_name must become "update". Without that step, a runner that refused every later request would look correct. One detail matters for safety: the waiting body uses the test's local variables by reference, so between its start and the join I use only EXPECT checks. An ASSERT that returned early would destroy those variables under a running thread.

I stay away from cases whose results the launcher does not document, such as a "pct" given as a string, a percentage above 100 or a status without text. Guessing at them would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented contracts or from the neighbouring rows, so it should hold with the launcher unchanged. If one of the checks fails, the cause is worth examining before the expectation is altered.

@@ -42,6 +42,9 @@
     State.install_dir.clear();
     State.install_dir_text[0] = 0;
     State.install_job_dir.clear();
+    State.install_damaged = false;
+    // job_busy is not reset: a job clears it when it ends, and a test that starts one joins it.
+    State.job_name.clear();
     State.current_screen = Screen::Install;
     State.update_mode = false;
     State.shared_release = core::Release{};
@@ -105,6 +108,11 @@
       {R"({"ev":"nonsense","text":"x"})", kStatusIdle, ColGreen, 100, {}},
       {R"(not json at all)", kStatusIdle, ColGreen, 100, {}},
       {R"({"text":"no kind"})", kStatusIdle, ColGreen, 100, {}},
+      {"", kStatusIdle, ColGreen, 100, {}},
+      // A value that is not a string counts as missing, be it the kind, the text or the tone.
+      {R"({"ev":5,"text":"x"})", kStatusIdle, ColGreen, 100, {}},
+      {R"({"ev":"log","text":7,"tone":"info"})", kStatusIdle, ColGreen, 100, {""}},
+      {R"({"ev":"status","text":"ready","tone":3})", "READY", ColConsole, 100, {}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -121,6 +129,27 @@
          R"({"ev":"status","text":"second","tone":"success"})"});
   EXPECT_EQ(State.status_text, "SECOND");
   EXPECT_EQ(State.status_color, ColGreen);
+}
+
+TEST_F(LauncherStateTest, UnusableLinesDoNotStopTheBatch) {
+  // Each good line has an ignored one in front of it, so a drain that gave up early would show.
+  Drain({"not json at all", R"({"ev":"log","text":"one","tone":"warn"})", "",
+         R"({"ev":"nonsense","text":"x"})", R"({"ev":"progress","pct":12.5})",
+         R"({"text":"no kind"})", R"({"ev":"status","text":"still here","tone":"dispatch"})"});
+  EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{"one"});
+  EXPECT_FLOAT_EQ(State.job_progress, 12.5f);
+  EXPECT_EQ(State.status_text, "STILL HERE");
+  EXPECT_EQ(State.status_color, ColCyan);
+}
+
+TEST_F(LauncherStateTest, DrainingAnEmptyQueueChangesNothing) {
+  DrainEvents();
+  EXPECT_EQ(State.status_text, kStatusIdle);
+  EXPECT_EQ(State.status_color, ColGreen);
+  EXPECT_FLOAT_EQ(State.job_progress, 100);
+  EXPECT_TRUE(State.console_lines.empty());
+  EXPECT_FALSE(State.console_scroll_pending);
+  EXPECT_TRUE(g_played.empty());
 }
 
 TEST_F(LauncherStateTest, LogLinesKeepTheirColourAndOrder) {
@@ -155,6 +184,10 @@
       // "ok" is found as the exact text "ok":true, so a spaced or quoted value is not success.
       {R"({"ev":"done","op":"verify","ok": true,"text":"x"})", false, ColAmber, {Cue::Fall}},
       {R"({"ev":"done","op":"verify","ok":"true","text":"x"})", false, ColAmber, {Cue::Fall}},
+      // Nor is a number, or no flag at all.
+      {R"({"ev":"done","op":"verify","ok":1,"text":"x"})", false, ColAmber, {Cue::Fall}},
+      {R"({"ev":"done","op":"verify","text":"x"})", false, ColAmber, {Cue::Fall}},
+      {R"({"ev":"done","op":"update","text":"x"})", true, ColAmber, {}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -196,6 +229,45 @@
   EXPECT_EQ(State.console_lines[0].color, ColAmber);
   // Unlike a failed verify, which plays the fall, a failed install makes no sound.
   EXPECT_TRUE(g_played.empty());
+}
+
+TEST_F(LauncherStateTest, InstallWithoutAnExactOkIsAFailure) {
+  const char* const lines[] = {
+      R"({"ev":"done","op":"install","text":"x"})",
+      R"({"ev":"done","op":"install","ok": true,"text":"x"})",
+      R"({"ev":"done","op":"install","ok":"true","text":"x"})",
+      R"({"ev":"done","op":"install","ok":1,"text":"x"})",
+  };
+  for (const char* line : lines) {
+    SetUp();
+    State.install_dir = L"/old";
+    State.install_job_dir = L"/new";
+    Drain({line});
+    EXPECT_EQ(State.install_dir, L"/old") << line;
+    EXPECT_EQ(State.current_screen, Screen::Install) << line;
+    ASSERT_EQ(State.console_lines.size(), 1u) << line;
+    EXPECT_EQ(State.console_lines[0].color, ColAmber) << line;
+    EXPECT_TRUE(g_played.empty()) << line;
+  }
+}
+
+TEST_F(LauncherStateTest, DamageMarkLastsUntilASuccess) {
+  struct Case { const char* line; bool damaged; };
+  const Case cases[] = {
+      {R"({"ev":"done","op":"verify","ok":true,"text":"x"})", false},
+      {R"({"ev":"done","op":"install","ok":true,"text":"x"})", false},
+      {R"({"ev":"done","op":"verify","ok":false,"text":"x"})", true},
+      {R"({"ev":"done","op":"install","ok":false,"text":"x"})", true},
+      {R"({"ev":"done","op":"verify","text":"x"})", true},
+      {R"({"ev":"done","op":"install","ok":"true","text":"x"})", true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    State.install_job_dir = L"/new";
+    State.install_damaged = true;
+    Drain({c.line});
+    EXPECT_EQ(State.install_damaged, c.damaged) << c.line;
+  }
 }
 
 TEST_F(LauncherStateTest, NoCueIsPlayedWithSoundOff) {
@@ -284,6 +356,35 @@
             "Uplink: update check failed (no connection to the forge).");
 }
 
+TEST_F(LauncherStateTest, AJobRequestWhileAJobRunsIsDropped) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool release = false;
+  bool secondRan = false;
+  const bool started = StartJob("verify", [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return release; });
+  });
+  ASSERT_TRUE(started);
+  // Only EXPECT until the join: an early return would destroy the locals that the job waits on.
+  EXPECT_TRUE(State.job_busy.load());
+  EXPECT_FALSE(StartJob("update", [&] { secondRan = true; }));
+  EXPECT_EQ(State.job_name, "verify");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  wake.notify_one();
+  core::JoinWorkers();
+  EXPECT_FALSE(State.job_busy.load());
+  EXPECT_FALSE(secondRan);
+  // The refusal ends with the job: the same request is taken now.
+  EXPECT_TRUE(StartJob("update", [&] { secondRan = true; }));
+  core::JoinWorkers();
+  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(State.job_name, "update");
+}
+
 TEST_F(LauncherStateTest, ConsoleKeepsTheLast500Lines) {
   for (int i = 0; i < 501; ++i) AddConsoleLine("line " + std::to_string(i), ColConsole);
   ASSERT_EQ(State.console_lines.size(), 500u);
